The GDI tests double as leak checks, but the check compares one total. When a test leaves something behind, the failure doesn't say whether it was a font, a brush, a bitmap or a context. The counting test has the same weakness: it compares a sum of four, and it doesn't check the count after the individual deletions. Please make the leak check report what kind of object is left over. Also pin down counting by kind for creation, deletion, refused deletion, fills with a system colour, and window versus memory contexts. Keep the existing checks.

The fixture takes one number at the end of SetUp, `baseline`, and TearDown compares `win32test::GdiObjectCount()` with it. That is enough to notice that something is left over, but the only text attached to a failure is "a GDI object leaked". Whoever reads it has to go through the test body and work out which handle was not given back.

Take a concrete case. Suppose `baseline` is 0 and a test loads a bitmap and forgets to delete it. Today TearDown compares 1 with 0 and prints the fixed message. The same output appears for a forgotten font or a context that was not released. I want the failure to carry the kind, so that this case shows the entry "bitmap" with the value 1.

The counting test is weaker than its name. `EveryCreatedObjectIsCountedUntilDeleted` creates a font, a brush, a bitmap and a memory context and then expects `baseline + 4`. A sum says nothing about how the four are distributed. The only count by kind in that test is the one for `OBJ_MEMDC`, so a brush that was wrongly counted as a bitmap would still give 4 and pass.

The "until deleted" half is hardly checked in the body at all. The loop looks at the result of `DeleteObject` for the three handles, but no count is read after any of them. If `DeleteObject(brush)` answered TRUE and left the brush in the count, only the comparison in TearDown would fail, far from the call that caused it.

The test API already has what I need: `GdiObjectCount` has an overload that takes an object type, and its header names `OBJ_FONT`, `OBJ_BRUSH`, `OBJ_BITMAP`, `OBJ_DC` and `OBJ_MEMDC` for it. So no support code outside this test has to change. I put those five types in a small table with readable names, and `CountByKind` reads them into a map from name to count.

The fixture then gets `baselineByKind` next to `baseline`, and a helper, `GrowthByKind`, that returns only the kinds whose count differs from the baseline, with the difference. Leaving out the unchanged kinds keeps both the expectations and the failure output short. A test that holds one font expects just `{"font", 1}`, and a clean test body leaves an empty map. Working with differences also means that anything the fixture's own window may hold stays out of the picture, as the existing comment in SetUp intends.

The obvious alternative is five separate `EXPECT_EQ` lines in TearDown, one per type. That would name the kind too, but the test bodies could not reuse it, and each step of the counting test would need five comparisons to show that the other kinds did not move. Comparing one map covers the kind that should change and the ones that should not in a single check.

I keep the comparison of the total in TearDown. The table lists five types, and if the stand-in ever starts to count a sixth, the total would still notice a leak that the map cannot name. The price is that an ordinary leak now produces two failures, which I accept because the second one explains the first.

In the counting test I check the growth after each creation and after each deletion. The loop over the three handles has to go for this, because the expected map is different at each step; the three deletions are written out in the same order as before, so the second `DeleteObject(font)` still comes after the bitmap is gone. Every result that was checked stays checked, including `baseline + 4` and the `OBJ_MEMDC` count. With the example of a brush counted as a bitmap, the present lines see 4 and pass, while the new check right after `CreateSolidBrush` expects one brush and one font and would find a bitmap and a font instead.

Calls that are refused or have no effect deserve the same treatment. After the second `DeleteObject(font)` only the memory context may remain in the map. After `DeleteObject` on the stock white brush the map must be empty, since a stand-in that subtracted a stock object would show up there as a brush with the value -1.

The blit test gives another useful state. `DeleteObject(bitmap)` is refused while the bitmap is selected, and the test checks only the answer. At that point one bitmap, two memory contexts and one window context are alive, so I expect exactly that, which proves that the refused call removed nothing. Once the old bitmap is selected back and the deletion succeeds, the bitmap entry disappears and the contexts stay at two and one.

The fill test has a comment saying that a system colour index plus one names a colour without creating an object. Nothing in the body proves it at that moment. Checking the growth right after `FillRect` does: only the window context may be there. I leave the recorded operations as they are, because they are a separate matter.

No test so far follows a window context and a memory context side by side by kind, so I add a small one. It takes one from `GetDC`, derives another with `CreateCompatibleDC`, releases the window context first and deletes the memory context last. That order matters, because it shows that the memory context does not depend on the one it was made from. I use a single `GetDC` call on purpose: whether two calls for one window would give two contexts is not something I want this test to decide.

There are two details to get right in the code. An expected map with entries contains commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`. The class comment also has to say that the count must be reached again both in total and for each kind, since it describes the rule that people follow when they write a new test here. The assumption I rely on is that the counts by type leave out stock objects as the total does; even if they included them, comparing against the baseline would probably cancel them out.

@@ -9,9 +9,33 @@
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
+// The kinds of object that are counted, with the names that expectations and failures use.
+struct GdiKind {
+    DWORD type;
+    const char* name;
+};
+constexpr GdiKind kGdiKinds[] = {
+    {OBJ_FONT, "font"},
+    {OBJ_BRUSH, "brush"},
+    {OBJ_BITMAP, "bitmap"},
+    {OBJ_DC, "window context"},
+    {OBJ_MEMDC, "memory context"},
+};
+
+// A number of objects for each kind, by the kind's name.
+using GdiCounts = std::map<std::string, int>;
+
+GdiCounts CountByKind()
+{
+    GdiCounts counts;
+    for (const GdiKind& kind : kGdiKinds)
+        counts[kind.name] = win32test::GdiObjectCount(kind.type);
+    return counts;
+}
+
 // Each test doubles as a leak check: the object count taken at the end of SetUp must be reached
-// again by TearDown. A test that adds an object or a context must release it before its body ends,
-// even when it checks something else.
+// again by TearDown, in total and for each kind. A test that adds an object or a context must
+// release it before its body ends, even when it checks something else.
 class GdiTest : public w32t::Win32Test {
 protected:
     void SetUp() override
@@ -20,16 +44,33 @@
         // as a leak. Without WS_VISIBLE it stays hidden, and the tests draw on it directly.
         window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, Self(), nullptr);
         baseline = win32test::GdiObjectCount();
+        baselineByKind = CountByKind();
     }
     void TearDown() override
     {
         // Compared before the base teardown runs, so the count is what the test body itself left
         // behind.
         EXPECT_EQ(win32test::GdiObjectCount(), baseline) << "a GDI object leaked";
+        // Names the kind that is left over. The total above stays, as it would also notice a kind
+        // that the table does not list.
+        EXPECT_EQ(GrowthByKind(), GdiCounts{}) << "objects left over, by kind";
         w32t::Win32Test::TearDown();
+    }
+    // The kinds whose count differs from the one at the end of SetUp, with the difference. Kinds
+    // without a change are left out, so the answer is empty when everything has been released.
+    GdiCounts GrowthByKind() const
+    {
+        GdiCounts growth;
+        for (const auto& [kind, count] : CountByKind()) {
+            const int added = count - baselineByKind.at(kind);
+            if (added != 0)
+                growth[kind] = added;
+        }
+        return growth;
     }
     HWND window = nullptr;
     int baseline = 0;
+    GdiCounts baselineByKind;
 };
 
 TEST_F(GdiTest, TextOutRecordsPositionFontAndColours)
@@ -94,8 +135,11 @@
     // the first two cover 0 to 19 and 20 to 39.
     EXPECT_TRUE(BitBlt(dc, 1, 2, 20, 16, mem, 40, 0, SRCCOPY));
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
+    // The refused call removed nothing.
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"bitmap", 1}, {"memory context", 2}, {"window context", 1}}));
     SelectObject(mem, old);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"memory context", 2}, {"window context", 1}}));
     DeleteDC(other);
     DeleteDC(mem);
     ReleaseDC(window, dc);
@@ -118,6 +162,7 @@
     // A system colour index plus one, cast to a brush, names that colour without creating an
     // object, so there is nothing to delete. The plus one keeps index 0 apart from a null brush.
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), 1);
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"window context", 1}}));  // no brush was made
     ReleaseDC(window, dc);
     const auto& log = win32test::DrawLog(window);
     ASSERT_EQ(log.size(), 2u);
@@ -132,26 +177,52 @@
 
 TEST_F(GdiTest, EveryCreatedObjectIsCountedUntilDeleted)
 {
+    // Each creation adds one to its own kind and leaves the others alone.
     HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"font", 1}}));
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"brush", 1}, {"font", 1}}));
     HBITMAP bitmap = LoadBitmapA(Self(), "strip");
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"bitmap", 1}, {"brush", 1}, {"font", 1}}));
     HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"bitmap", 1}, {"brush", 1}, {"font", 1}, {"memory context", 1}}));
     // Font, brush, bitmap and memory context make the four; contexts are counted along with the
     // other objects.
     EXPECT_EQ(win32test::GdiObjectCount(), baseline + 4);
     EXPECT_EQ(win32test::GdiObjectCount(OBJ_MEMDC), 1);
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     EXPECT_FALSE(DeleteObject(mem));  // a context goes with DeleteDC
-    // The casts give the braced list a single element type, which the loop needs because the three
-    // handles are declared with different types.
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)})
-        EXPECT_TRUE(DeleteObject(o));
+    // Each deletion takes away only the object it names.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"bitmap", 1}, {"brush", 1}, {"memory context", 1}}));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"bitmap", 1}, {"memory context", 1}}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"memory context", 1}}));
     EXPECT_FALSE(DeleteObject(font));  // twice
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"memory context", 1}}));
     EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(GrowthByKind(), GdiCounts{});
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
+    // A stock object was never counted, so deleting it must not take the brushes below the baseline.
+    EXPECT_EQ(GrowthByKind(), GdiCounts{});
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     // 99 is not the index of a stock object.
     EXPECT_EQ(GetStockObject(99), nullptr);
+}
+
+TEST_F(GdiTest, WindowAndMemoryContextsAreCountedApart)
+{
+    HDC dc = GetDC(window);
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"window context", 1}}));
+    HDC mem = CreateCompatibleDC(dc);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"memory context", 1}, {"window context", 1}}));
+    // The memory context does not depend on the one it was made from, so it outlives the release.
+    EXPECT_TRUE(ReleaseDC(window, dc));
+    EXPECT_EQ(GrowthByKind(), (GdiCounts{{"memory context", 1}}));
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(GrowthByKind(), GdiCounts{});
 }
 
 TEST_F(GdiTest, GetObjectCopiesWhatFitsAndAnswersTheSizeForNoBuffer)
